With `checkpointEveryCs` set, only `playFrame` gathers regular checkpoints. A seek plays through the same frames and leaves nothing behind, so a long jump followed by a short step back repeats most of the work. Seeks should also keep the regular checkpoints they pass, but only where the render targets already hold every picture such a checkpoint needs. A seek must not draw extra frames for this. A seek at a different step from the session's existing checkpoints must leave those untouched and keep none. `makeCheckpoints` should keep exactly the checkpoints it keeps today.

A session with `checkpointEveryCs` above 0 asks for checkpoints at regular show times. Today the only code that honours it is the test in `playFrame`, which looks at `frame + 1` after each frame it plays and calls `keepCheckpoint`. `seekToFrame` ends in `walk`, and `walk` plays its range, counts the frames, then sets `s.fps` and `s.nextFrame`. It passes the same regular times and keeps nothing there.

The cost shows when somebody jumps around in a show. Take a fresh session at 30 fps with `checkpointEveryCs` at 100, in a timeline where no event touches a render target. A seek to frame 100 plays frames 0 to 99 update-only. A seek back to frame 80 then finds the session standing past its target with no checkpoint to use, so it goes back to the start record and plays 80 frames again.

With the new lines the first seek keeps checkpoints before frames 30, 60 and 90, which fall at 100, 200 and 300 centiseconds. The seek to frame 80 then starts from the one before frame 60 and plays 20 frames. The first seek plays exactly the frames it played before, and its extra cost is the three records it takes on the way.

Pictures are what make this more than a call inside the loop. `walk` draws only the frames whose pictures are wanted before `to`, so in the middle of the range a target may hold an old picture. A checkpoint taken there must hold the pictures of every target live at its own frame, and live is a question about all later frames, not only about those that matter for `to`. Keeping one blindly would store a wrong picture, and a later seek would restore it.

The backward pass already computes what I need. At each frame its `wanted` mask names the targets whose pictures the walk makes sure are right at that point. If I store that mask per frame, the test at a regular frame is whether `liveBefore` has any bit that the stored mask lacks. If it has none, every picture the checkpoint needs is correct and `keepCheckpoint` can run. Otherwise the walk passes on without keeping one.

For a second example, say frame 10 grabs into target 0, frames 11 to 39 each run `ScaleFeedback` on it, and no later frame reads it. A seek from the start to frame 60 wants nothing, so every frame is update-only. Before frame 30 target 0 is live but not wanted, so no checkpoint is kept there. Before frame 60 nothing is live, and one is kept.

In the same show a seek from the start to frame 35 wants target 0, so it draws frames 10 to 34. Before frame 30 the mask covers target 0, and the checkpoint is kept with the right picture. A following seek to frame 32 draws frames 30 and 31. Under the present lines it would go back to the start and draw frames 10 to 31, which is 22 frames.

The obvious alternative is to cut a seek into pieces at each regular frame, as `makeCheckpoints` does with its stretches, so that each piece wants whatever is live where it ends. That would keep every regular checkpoint, but it would also draw frames that the seek does not need. A jump past a long trail would become slow just to prepare for seeks that may never come. I prefer to keep only what is available without drawing, and `playFrame` can still fill the gaps when it passes those times.

This choice also limits the read-backs. A picture is read back at a regular frame only when the walk wants that target there, so it is one the seek itself depends on. Stretches of the show that play update-only for lack of interest in their pictures cause no read-back at all. Since `keepCheckpoint` probably returns early when a checkpoint already stands at the frame, repeated seeks over the same range should not pay for it twice.

The step needs care, because `keepCheckpoint` drops the stored checkpoints when `s.checkpointFps` differs from `s.fps`. Playing at a new step already does that, and it is reasonable there. A single seek at another step should not throw away a set that may have taken a long time to make. So `seekToFrame` passes the interval on only when `checkpointFps` equals the seek's step or is still 0, meaning no step has been chosen. In any other case it passes 0 and leaves the stored set alone.

`makeCheckpoints` uses `walk` too, and its interval is its own argument, which may differ from the session's `checkpointEveryCs`. If `walk` read the session field directly, checkpoints from a second interval could slip in without the callback being told of them. I therefore give `walk` the interval as a parameter, and `makeCheckpoints` passes 0. Its loop remains the only place that decides what it keeps.

Inside `walk`, the step and the next frame must be current whenever `keepCheckpoint` runs, because that function takes its position from the session. They are now set before the loop and advanced after each frame, so an empty range still leaves the session standing at `to`. I also split the backward pass into its own function, since it now produces two arrays. The rule that an interval of 0 means no regular checkpoints moves into `isCheckpointFrame`, so that `playFrame` and `walk` share it.

The stored mask has one more entry than there are frames, for the point before `to`. That lets a seek ending on a regular frame keep a checkpoint there, where the mask equals the live targets by construction. The backward loop still stops once nothing is wanted, and the remaining entries stay 0, which is their correct value. The counts in `lastSeek` keep their meaning because the set of drawn frames is computed by the same rule.

A test should seek far with the interval set, check which frames got checkpoints, then seek back and check `lastSeek.fromFrame`. With a trail, it should compare the frame drawn after such a seek byte for byte with a sequential render, and confirm that a regular frame with a live but unwanted target has no checkpoint. It should also check that `framesDrawn` is the same with the interval at 0 and above it. Last, it should show that a seek at another step leaves an existing set intact.

@@ -3,9 +3,9 @@
  * frame, which render targets it writes and reads first, and which targets are live before it.
  * walk uses that plan to play a range update-only, drawing only the frames whose pictures a later
  * frame needs. seekToFrame starts each walk from the latest usable point: where the session
- * stands, a checkpoint, or the start record. Checkpoints come from playFrame as it passes regular
- * times, from makeCheckpoints walking the whole timeline, or from addCheckpointPictures, which
- * rebuilds records around pictures read elsewhere.
+ * stands, a checkpoint, or the start record. Checkpoints come from playFrame and from a seek's walk
+ * as they pass regular times, from makeCheckpoints walking the whole timeline, or from
+ * addCheckpointPictures, which rebuilds records around pictures read elsewhere.
  */
 #include "session/session.h"
 
@@ -63,33 +63,62 @@
     return frame < static_cast<int64_t>(s.live.size()) ? s.live[static_cast<size_t>(frame)] : 0;
 }
 
-// Plays frames from .. to - 1 at fps from where the state stands, drawing those whose picture is
-// wanted before frame `to`.
-void walk(ShowSession& s, int32_t fps, int64_t from, int64_t to) {
-    std::vector<uint8_t> draw(static_cast<size_t>(to - from), 0);
+void keepCheckpoint(ShowSession& s);
+bool isCheckpointFrame(int64_t frame, int32_t fps, int32_t everyCs);
+
+// What a walk over frames from .. to - 1 does, worked out before it plays any of them.
+struct WalkPlan {
+    std::vector<uint8_t> draw;  // per frame: 1 when it is drawn
+    // Before each frame, and last before `to`: the targets whose pictures the walk needs there, and
+    // so has right. Any other target may hold an old picture, as frames that write it go undrawn.
+    std::vector<uint8_t> wanted;
+};
+
+WalkPlan planWalk(const ShowSession& s, int64_t from, int64_t to) {
+    WalkPlan plan;
+    plan.draw.assign(static_cast<size_t>(to - from), 0);
+    plan.wanted.assign(plan.draw.size() + 1, 0);
     uint8_t wanted = liveBefore(s, to);
+    plan.wanted.back() = wanted;
     // Walks back from `to`. A frame is drawn when it writes a wanted target; its writes are then
     // satisfied and its first reads become wanted. For to = 10 with target 0 live: if frame 8 is
     // ScaleFeedback on 0, it is drawn and 0 stays wanted. If frame 7 grabs into 0, it is drawn and
     // nothing is wanted, so frames 0-6 are update-only.
     for (int64_t f = to - 1; f >= from && wanted; --f) {
+        const size_t i = static_cast<size_t>(f - from);
         const TargetUse u = useOf(s, f);
-        if (!(u.writes & wanted)) continue;
-        draw[static_cast<size_t>(f - from)] = 1;
-        wanted = static_cast<uint8_t>((wanted & ~u.writes) | u.readsFirst);
-    }
+        if (u.writes & wanted) {
+            plan.draw[i] = 1;
+            wanted = static_cast<uint8_t>((wanted & ~u.writes) | u.readsFirst);
+        }
+        plan.wanted[i] = wanted;
+    }
+    return plan;
+}
+
+// Plays frames from .. to - 1 at fps from where the state stands, drawing those whose picture is
+// wanted before frame `to`. Keeps the regular checkpoints of every `everyCs` centiseconds that it
+// passes (0: none), but draws nothing more for them: one that needs a picture the walk does not
+// have is left out.
+void walk(ShowSession& s, int32_t fps, int64_t from, int64_t to, int32_t everyCs) {
+    const WalkPlan plan = planWalk(s, from, to);
+    // Kept current through the walk: keepCheckpoint takes its step and frame from the session.
+    s.fps = fps;
+    s.nextFrame = from;
     for (int64_t f = from; f < to; ++f) {
-        const bool drawn = draw[static_cast<size_t>(f - from)] != 0;
+        const size_t i = static_cast<size_t>(f - from);
+        const bool drawn = plan.draw[i] != 0;
         playShowFrame(frameTime(f, fps), *s.show, *s.render, drawn ? FramePass::UpdateAndDraw : FramePass::UpdateOnly);
         // Counted into lastSeek, which each caller resets before walking.
         ++(drawn ? s.lastSeek.framesDrawn : s.lastSeek.framesUpdated);
-    }
-    s.fps = fps;
-    s.nextFrame = to;
-}
-
-void keepCheckpoint(ShowSession& s);
-bool isCheckpointFrame(int64_t frame, int32_t fps, int32_t everyCs);
+        s.nextFrame = f + 1;
+        if (!isCheckpointFrame(s.nextFrame, fps, everyCs)) continue;
+        // A target live here but not wanted is read by a later frame that this walk does not draw,
+        // so its picture may be an old one.
+        if (liveBefore(s, s.nextFrame) & ~plan.wanted[i + 1]) continue;
+        keepCheckpoint(s);
+    }
+}
 
 }  // namespace
 
@@ -203,7 +232,10 @@
         s.lastSeek.restored = true;
     }
     s.lastSeek.fromFrame = from;
-    walk(s, fps, from, frame);
+    // keepCheckpoint drops the checkpoints of another step. Playing on at a new step may do that, a
+    // single seek may not: it keeps checkpoints only at their step, or when none is chosen yet (0).
+    const bool keeps = s.checkpointFps == fps || s.checkpointFps == 0;
+    walk(s, fps, from, frame, keeps ? s.checkpointEveryCs : 0);
 }
 
 void seek(ShowSession& session, int32_t t, int32_t fps) { seekToFrame(session, fps, firstFrameAtOrAfter(t, fps)); }
@@ -218,7 +250,7 @@
     session.nextFrame = frame + 1;
     // A checkpoint stands before the next frame, so frame + 1 is tested. The plan is built here
     // because keepCheckpoint needs `live` and no seek may have built it.
-    if (session.checkpointEveryCs > 0 && isCheckpointFrame(frame + 1, fps, session.checkpointEveryCs)) {
+    if (isCheckpointFrame(frame + 1, fps, session.checkpointEveryCs)) {
         buildPlan(session, fps);
         keepCheckpoint(session);
     }
@@ -234,7 +266,8 @@
 
 // Keeps a checkpoint before the frame the session stands at (at its step), with the pictures of the
 // targets live there; a picture is shared with the previous checkpoint's when no frame between
-// them copied into the target.
+// them copied into the target. The caller sees to it that the targets live there hold the right
+// pictures.
 void keepCheckpoint(ShowSession& s) {
     if (s.checkpointFps != s.fps) {
         // Checkpoints of another step cannot serve this one and are dropped.
@@ -273,6 +306,7 @@
 }
 
 bool isCheckpointFrame(int64_t frame, int32_t fps, int32_t everyCs) {
+    if (everyCs <= 0) return false;  // no regular checkpoints
     // The first frame at or after a multiple of everyCs (past 0, which the start record holds).
     const int32_t t = frameTime(frame, fps);
     // With everyCs 100 at 30 fps, frame 30 (100 cs) is the first at or after 100, so it qualifies.
@@ -309,7 +343,8 @@
         // end. At 30 fps with everyCs 100: walks 0-10, 10-20, 20-30, then a checkpoint at 30.
         const int64_t frame = std::min({stretch, regular, end});
         s.lastSeek = SeekReport{};
-        walk(s, fps, s.nextFrame, frame);
+        // 0: the walk keeps none itself, whatever the session's checkpointEveryCs; this loop does.
+        walk(s, fps, s.nextFrame, frame, 0);
         drawnSince += s.lastSeek.framesDrawn;
         if (frame == regular || drawnSince >= kMostDrawnBetweenCheckpoints) {
             keepCheckpoint(s);
